The "Clear Elephant Mode Memory" benchmark measures every case with one question in a hundred marked, so it cannot show how each way of clearing behaves as the number of marks grows. Yet that number is what separates storing every marked question on its own from clearing them in one store. Please also measure the window, walk and raw cases with one question in ten marked, on both bank sizes. Each result should show how many questions were marked. A case whose marking marks no question should be skipped with an error, not timed. Existing case names and their share of marks must stay.

The benchmark compares three ways of clearing the drill marks: the window's command, the older walk that stores each marked question on its own, and a single UPDATE through SQLite. All three get their marks from markForRun, which executes kMarkSome, and that statement fixes the share with "rowid % 100 = 0". Apart from the way of clearing, the only thing that varies between the registered cases is the bank size, which comes from Apply(banks).

That leaves the most interesting quantity tied to the bank size. On the bank of 10 000 questions the statement marks 100 rows, and on the bank of 100 000 it marks 1000, assuming the rowids run from 1 without holes, as they probably do in a synthetic bank. Rows visited and rows stored both grow by a factor of ten, so the walk's two results cannot say whether the time goes into showing questions or into storing the marked ones.

A second density separates the two. With one question in ten marked, the small bank has 1000 marks and the large one has 10 000. The small bank at the higher density then has as many marks as the large bank at the present one, with a tenth of the questions to visit. Comparing those two results isolates the cost of visiting, and comparing the two densities on one bank isolates the cost of storing.

I choose ten rather than marking every question. The walk makes one store per marked question, and a fully marked large bank would mean 100 000 separate stores in every run, which makes the benchmark tedious without saying much more. One in ten already gives ten times as many marks on the same bank, and that is enough to see which results follow the number of marks.

The density could be a second benchmark argument beside the bank size. I decide against it because an extra argument becomes part of the reported name: ClearDrillMarks_Window/10000 would turn into a name with another number at its end, and any filter or saved result that relies on the present name would no longer match. The shared banks function also serves other benchmarks, so the density does not belong there. Separate cases with Dense at the end of their names leave the three existing registrations exactly as they are.

Inside the file, the density becomes a parameter called every. ClearDrillMarks already takes a flag for walking, so it takes the density next to it and passes it on to markForRun. The raw case has no shared body yet, so its body becomes ClearDrillMarksThroughSqlite, with two short functions calling it. The constants kSparse and kDense name the values 100 and 10, so the six registered functions read clearly and no bare number is repeated.

The marking statement then needs a bound parameter, so kMarkSome ends in "rowid % ?1 = 0" and is prepared, bound and stepped instead of going through sqlite3_exec. One text serves both densities, which avoids two nearly identical UPDATE strings that could drift apart. Preparing it again for each run costs nothing in the results, because it happens between PauseTiming and ResumeTiming, just as the marking does today.

The present markForRun also ignores the result of sqlite3_exec. If the UPDATE fails, for instance because the file is locked at that moment, the run goes ahead on a bank without marks and the time of clearing nothing enters the average. The closing message "the drill marks were not cleared" does not help there: kMarked counts rows that still hold 'X', and a bank that was never marked has none. Once cases are defined by how many marks they have, that silence matters more, because a dense case without marks would look like a remarkably fast one.

So markForRun returns whether it marked anything. It takes sqlite3_changes only when sqlite3_step returns SQLITE_DONE, and treats any other result as zero marks. With zero marks it calls SkipWithError and returns false, and the caller returns from the loop at once. A failed prepare leaves stmt null; SQLite then answers the bind and the step with an error code, and finalizing a null statement is harmless, so that path also ends in the skip.

The order of the calls matters in that failure path. The library does not allow ResumeTiming on a state that has been skipped, so the error return has to come before it, with the timer still paused. Leaving the range loop is also required after SkipWithError, because the loop does not end by itself in the middle of a run. I return instead of breaking, since the checks after the loop have nothing left to judge, and the local objects clean up through their destructors.

Take ClearDrillMarks_Walk on the bank of 10 000 as an example. Today it is timed with 100 marks if the UPDATE succeeds, and with 0 marks, unannounced, if it does not. Afterwards the same case still has its 100 marks, and its result carries a counter "marked" with the value 100; if the UPDATE fails, it is reported as skipped with "no question was marked for drill". ClearDrillMarks_WalkDense on that bank binds 10 instead, marks 1000 questions and shows 1000. These figures again assume rowids without holes.

I test only for zero marks and do not compare against the bank size divided by the density. An exact comparison would make the benchmark depend on how the banks number their rows, and a bank with a few holes is still perfectly usable. The counter gives the real number, so a reader can judge an unusual bank from the result itself. It is set while the timer is paused and therefore adds nothing to the measured time.

What is worth confirming when the benchmark runs is simple: twelve results instead of six, the six present names unchanged, and on each bank a dense count about ten times the sparse one. The comment at the top also has to describe the new cases and the counter, since it is where a reader learns what each name measures. The walk with one question in ten marked on the large bank is probably the slowest of all, which is the very effect the added cases are meant to show.

@@ -10,6 +10,11 @@
 //                            its own;
 //   ClearDrillMarks_Raw    - the same clear through SQLite itself: one UPDATE
 //                            in one transaction.
+// The same three with Dense at the end of their names run with one question
+// in ten marked instead: the walk makes a store for every marked question, the
+// other two make one for all, and only a second density tells that cost from
+// the cost of a larger bank. "marked" beside a result is the number of
+// questions marked before each of its runs.
 // Each case runs on its own copy of the bank. The window needs a GUI: without
 // a platform given, the run is headless.
 
@@ -36,15 +41,33 @@
 using benchwindows::startRawCopy;
 using questionwindow::frmMain;
 
-const char* const kMarkSome = "UPDATE table1 SET Elephant = 'X' WHERE rowid % 100 = 0";
+// One question in this many is marked before a run.
+constexpr int kSparse = 100;
+constexpr int kDense = 10;
+
+const char* const kMarkSome = "UPDATE table1 SET Elephant = 'X' WHERE rowid % ?1 = 0";
 const char* const kMarked = "SELECT count(*) FROM table1 WHERE Elephant = 'X'";
 
-// Marks the bank for the next run, outside the time measured.
-void markForRun(benchmark::State& state, sqlite3* bank)
+// Marks one question in `every` of the bank for the next run, outside the
+// time measured, and reports how many those are. False, and the case skipped,
+// when none was marked: the run would be timed with nothing to clear.
+bool markForRun(benchmark::State& state, sqlite3* bank, int every)
 {
     state.PauseTiming();
-    sqlite3_exec(bank, kMarkSome, nullptr, nullptr, nullptr);
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(bank, kMarkSome, -1, &stmt, nullptr);
+    sqlite3_bind_int(stmt, 1, every);
+    const bool stored = sqlite3_step(stmt) == SQLITE_DONE;
+    const int marked = stored ? sqlite3_changes(bank) : 0;
+    sqlite3_finalize(stmt);
+    if (marked == 0) {
+        // The timer stays paused: a skipped case must not resume it.
+        state.SkipWithError("no question was marked for drill");
+        return false;
+    }
+    state.counters["marked"] = marked;
     state.ResumeTiming();
+    return true;
 }
 
 // The command's steps before it stored in one go: the whole table opened,
@@ -68,7 +91,7 @@
     window.questionSet().countStep();
 }
 
-void ClearDrillMarks(benchmark::State& state, bool walking)
+void ClearDrillMarks(benchmark::State& state, bool walking, int every)
 {
     const std::unique_ptr<Program> program = startProgram(state);
     if (!program)
@@ -76,7 +99,8 @@
     const RawBank other(program->folder.path() + QStringLiteral("/qbk54.mdb"));
     frmMain& window = program->showWindow();
     for (auto _ : state) {
-        markForRun(state, other.handle());
+        if (!markForRun(state, other.handle(), every))
+            return;
         if (walking) {
             clearByWalking(window);
         } else {
@@ -91,15 +115,25 @@
 
 void ClearDrillMarks_Window(benchmark::State& state)
 {
-    ClearDrillMarks(state, false);
+    ClearDrillMarks(state, false, kSparse);
+}
+
+void ClearDrillMarks_WindowDense(benchmark::State& state)
+{
+    ClearDrillMarks(state, false, kDense);
 }
 
 void ClearDrillMarks_Walk(benchmark::State& state)
 {
-    ClearDrillMarks(state, true);
+    ClearDrillMarks(state, true, kSparse);
 }
 
-void ClearDrillMarks_Raw(benchmark::State& state)
+void ClearDrillMarks_WalkDense(benchmark::State& state)
+{
+    ClearDrillMarks(state, true, kDense);
+}
+
+void ClearDrillMarksThroughSqlite(benchmark::State& state, int every)
 {
     const std::unique_ptr<RawCopy> copy = startRawCopy(state);
     if (!copy)
@@ -107,7 +141,8 @@
     sqlite3* bank = copy->bank->handle();
     sqlite3_stmt* stmt = nullptr;
     for (auto _ : state) {
-        markForRun(state, bank);
+        if (!markForRun(state, bank, every))
+            return;
         sqlite3_exec(bank, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         sqlite3_prepare_v2(bank, "UPDATE table1 SET Elephant = ' ' WHERE Elephant = 'X'", -1, &stmt, nullptr);
         sqlite3_step(stmt);
@@ -118,11 +153,24 @@
         state.SkipWithError("the drill marks were not cleared");
 }
 
+void ClearDrillMarks_Raw(benchmark::State& state)
+{
+    ClearDrillMarksThroughSqlite(state, kSparse);
+}
+
+void ClearDrillMarks_RawDense(benchmark::State& state)
+{
+    ClearDrillMarksThroughSqlite(state, kDense);
+}
+
 } // namespace
 
 BENCHMARK(ClearDrillMarks_Window)->Apply(banks);
 BENCHMARK(ClearDrillMarks_Walk)->Apply(banks);
 BENCHMARK(ClearDrillMarks_Raw)->Apply(banks);
+BENCHMARK(ClearDrillMarks_WindowDense)->Apply(banks);
+BENCHMARK(ClearDrillMarks_WalkDense)->Apply(banks);
+BENCHMARK(ClearDrillMarks_RawDense)->Apply(banks);
 
 int main(int argc, char** argv)
 {
